The diver window tests should cover what happens to a list file that two divers share. writeFamily always gives Bob a complete set of files of his own, so no test can start from a saved family whose divers use the same gear file. The test that adds a diver stops before his entry is saved. Deleting one diver must not take another diver's gear list with it, and a saved entry must still record the sharing. Please pin down both cases through the Select Diver dialog, and leave the existing tests' starting data unchanged.

writeFamily takes no arguments. For n equal to 1 and 2 it sets s.Files to store::FileSet::numbered(n), and it writes Bob's list entry with store::FileSet::numbered(2). The two saved divers therefore have no file in common: the first owns gear1.dvl and the second gear2.dvl. That suits tests about separate logs, but it leaves out an arrangement the program supports, in which one diver's entry names a list file that belongs to another diver as well.

That arrangement matters most on deletion. DeleteData is documented to remove the six files an entry names, except a file that another entry also names, because that file is the other diver's too. If this exception broke, deleting one diver would destroy someone else's gear list. A test that starts from numbered(1) and numbered(2) cannot notice, because the exception never applies to those two sets.

The test that adds a diver has a related gap. It compares state.DiverList[2] with the expected entry, checks that divers.dvl still holds two divers, and ends there. The sharing is thus checked in memory but not in the file. SelectDiver is documented to open the diver at a position and then write divers.dvl, so choosing the new diver with cmdOkay is the natural next step. Afterwards the file should hold three divers, and the third should carry the expected file names.

For the saved family I want the second diver's files to be a parameter of writeFamily, with store::FileSet::numbered(2) as its default. A bool meaning "shares the gear" would be shorter, but it would hide the file names from the test and would fit the gear list only. A FileSet lets the test state which name is shared, and the same value can be reused in the checks. I could also build the shared state by driving the New Diver dialog first, but then the deletion test would depend on a second dialog, and the new diver's own files would not yet have been written by writeFamily.

The parameter has to reach two places: the AppState that is saved, and the entry serialized into divers.dvl. If only the entry changed, a gear2.dvl that no entry names would be left on disk. With bobsFiles.GearFile set to gear1.dvl, both passes of the loop write gear1.dvl. This does no harm, since each pass calls StartNewLog, which gives every list its default entry. Calls without an argument still save gear2.dvl and still list it, so their starting data is the same as before.

Consider deleting the second diver when his set is log2.dvl, loc2.dvl, type2.dvl, bud2.dvl, gear1.dvl and prof2.dvl. The five files numbered 2 must go, and gear1.dvl must stay with the same bytes. Today this input cannot be set up through writeFamily, whose list always names gear2.dvl for him. I compare the bytes as well as the file's existence, because a gear file that was emptied or rewritten would otherwise pass. I also check that the default diver's six files all exist, and that the dialog has only the default diver's row left.

For the added diver, the count read from divers.dvl is 2 before cmdOkay and should be 3 after it. Once he is the open diver, sharedWith for store::field::Gear should return the one other diver whose entry names gear1.dvl. For store::field::Location it should be empty, because his location file is his own. The second check matters because a sharedWith that compared the gear file whichever list it was asked about would satisfy the first one.

One assumption needs care: the deletion warning should have the same text when a file is shared. The documentation of DeleteData says nothing about a different question, so I expect the usual caption and text, answered with Yes. ScriptedPlatform fails a test on any message it does not expect, so a different warning would show up at once. The comment at the top of the file describes writeFamily, so it should also mention that Bob's file names can be passed in.

@@ -5,7 +5,8 @@
  * that opens one and acts inside the dialog once it is active. A dialog opened from another gets
  * its own `onDialog` call inside the first handler. `writeFamily` saves Ann and Bob with one dive
  * each, with PSI In 1000 and 2000, and makes Ann the default, so `psiOnDisk` and the PSI box show
- * which diver's log is on disk or open.
+ * which diver's log is on disk or open. A test in which the two share a list file passes Bob's file
+ * names to it.
  */
 #include "app/FormLog.h"
 #include "divers/frmMulti.h"
@@ -90,11 +91,11 @@
   protected:
 
     // Ann (default, log1...) and Bob (log2...), each with one dive whose PSI In tells them apart.
-    void writeFamily() {
-        // Each diver's log is saved on its own under its numbered file set.
+    void writeFamily(const store::FileSet& bobsFiles = store::FileSet::numbered(2)) {
+        // Each diver's log is saved on its own: Ann's under file set 1, Bob's under `bobsFiles`.
         for (int n : {1, 2}) {
             store::AppState s;
-            s.Files = store::FileSet::numbered(n);
+            s.Files = n == 1 ? store::FileSet::numbered(1) : bobsFiles;
             store::StartNewLog(s);
             s.Dives[1].DiveData[store::field::PsiIn] = static_cast<int16_t>(1000 * n);
             ASSERT_TRUE(store::SaveLog(s).empty());
@@ -103,7 +104,7 @@
         writeFile(divers::ListFileName,
                   store::dvl::serializeDivers(
                       {store::DiverEntry{QStringLiteral("Ann"), store::FileSet::numbered(1)},
-                       store::DiverEntry{QStringLiteral("Bob"), store::FileSet::numbered(2)}}));
+                       store::DiverEntry{QStringLiteral("Bob"), bobsFiles}}));
         settings::saveDefaultDiver(
             store::DiverEntry{QStringLiteral("Ann"), store::FileSet::numbered(1)}, 1);
     }
@@ -197,6 +198,17 @@
     // Adding changes only the list in memory; the file still holds two divers.
     EXPECT_EQ(store::dvl::parseDivers(readFile(divers::ListFileName)).size(),
               2u); // nothing written yet
+
+    // Okay opens Cy and writes the list, which records that he shares Ann's gear and only that.
+    pickRow(&select, 2);
+    click(&select, "cmdOkay");
+    EXPECT_EQ(state.Files, expected);
+    const std::vector<store::DiverEntry> written =
+        store::dvl::parseDivers(readFile(divers::ListFileName));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].Files, expected);
+    EXPECT_EQ(divers::sharedWith(state, store::field::Gear), QStringList{"Ann"});
+    EXPECT_TRUE(divers::sharedWith(state, store::field::Location).isEmpty());
 }
 
 TEST_F(DiversTest, DeleteRefusesTheDefaultAndAsksFirst) {
@@ -230,6 +242,31 @@
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     // Exactly the three scripted messages were shown, so no other prompt came up.
     EXPECT_EQ(desktop.shown.size(), 3u);
+}
+
+TEST_F(DiversTest, DeleteKeepsTheGearFileAnotherDiverShares) {
+    store::FileSet bobs = store::FileSet::numbered(2);
+    bobs.GearFile = QStringLiteral("gear1.dvl"); // Ann's
+    writeFamily(bobs);
+    state.DefaultDiver = 1;
+    frmMulti select(state);
+    select.show();
+    const QByteArray gear = readFile(bobs.GearFile);
+    ASSERT_FALSE(gear.isEmpty());
+
+    pickRow(&select, 1);
+    desktop.expect(QStringLiteral("WARNING!"),
+                   QStringLiteral("This will permanently delete this divers records.  Are "
+                                  "you sure you want to continue?"),
+                   ui::Answer::Yes);
+    click(&select, "cmdDel");
+    EXPECT_EQ(rows(&select), QStringList{"Ann - Default"});
+    // Bob's own five files go; the gear file is Ann's too and keeps its bytes.
+    for (const QString& f : bobs.names())
+        EXPECT_EQ(QFile::exists(f), f == bobs.GearFile) << f.toStdString();
+    EXPECT_EQ(readFile(bobs.GearFile), gear);
+    for (const QString& f : store::FileSet::numbered(1).names())
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST_F(DiversTest, ChangeDiverSavesTheOpenDiverBeforeOpeningAnother) {
